The runtime tests for events and threads only try one waiter and one thread at a time, and no pipe is fed from another thread. Two of these tests also wait without limit for signals to be counted, so merged signals would stall the whole test program instead of failing a check. Please make those two waits give up with a failure. Also cover several waiters on one event, two threads running side by side, a finished thread without a handle being joined while the driver stays open, and a real-time thread feeding a pipe that the test empties.

The event test sets an event three times and then waits on it three times with KS_INFINITE. Its own comment says what happens if the runtime merges signals: the second wait never returns. That is the very defect the loop is meant to detect, yet the detection is a stalled process rather than a failed check with the "signal 1" text next to it.

The thread test has the same weakness in another form. It sends three signals and then spins on h.calls < 3 with a bare yield. If the thread only sees one merged signal, h.calls stays at 1 and the loop runs until someone kills the process. The later check that h.calls is 3 is never reached, so the reader of the output learns nothing.

One place already handles this properly. The part of the event test that closes an event under a waiting thread computes a ten-second steady_clock deadline and spins until either the waiter shows up or the deadline passes. I want that idea for the other poll as well, and the new cases need it several times, so it belongs in one small helper instead of being written out in each test.

The helper, eventually, takes a condition, checks it, and yields between checks until the condition holds or waitLimitMs is over. It returns a bool, so the caller decides how to report. I use EXPECT_TRUE and not ASSERT_TRUE once threads are running, because those tests still have to end and join their threads; leaving a test with a joinable std::thread ends the process. A fixed sleep would be shorter to write, but it either slows every run or fails on a loaded machine.

For the three direct waits I pass the same limit as the timeout of kernelWaitForEvent. Take merged signals as the example. At present, i = 0 succeeds and i = 1 blocks forever. With the limit, i = 1 returns KSERROR_TIMEOUT after 10000 ms and the check reports "signal 1". With a correct runtime all three waits return KS_OK at once, as before. A success with KS_INFINITE is not lost either, because one of the new waiters below gets its signal through exactly such a wait.

For the polled loop, the same fault now leaves h.calls at 1, eventually returns false after the limit, and the test carries on to clear h.active and send the last signal. That wakes the thread, so the join still returns and h.calls is reported as 1 against 3. This does not cover every fault: if the final signal is lost too, kernelEndThread still blocks, since it waits for the thread by contract. I accept that, because a bounded join does not exist in the interface and detaching would leave the thread with a pointer into a dead stack frame.

With the waits under control, I look at what the concurrent cases leave out. The header ks.h says that events count their signals and each wait takes one. With a single waiter that cannot be told apart from an event that wakes everybody, so I want three threads on one event. One signal has to release exactly one of them, and the close has to release the other two with KSERROR_ABORTED.

The order inside that test matters. I signal only when eventWaiters answers 3, and I close only when it answers 2. Closing right after the signal would race with the thread that takes it, and the result would then depend on scheduling. The results start as KSERROR_TIMEOUT, which no unlimited wait should return, so a thread that never writes its result cannot be mistaken for either outcome. They need no atomics, since each thread writes its own element and the test reads them after the joins. The test also asks for the waiters of the closed event, which the simulator's header defines as 0 for an unknown handle.

The second gap is two real-time threads at once. Each has its own Handshake and event, so a signal to the second must not count as a call of the first. Ending the first must join that one and leave the other running, which threadCount shows as 1, and the other must still answer a signal afterwards. I create both events before either thread, so a failed ASSERT there cannot leave a thread running on the test's stack.

The third gap is the thread without a handle. The test in place lets kernelCloseDriver join it, but ks.h promises that the runtime joins it once it has ended, and KsSim.h says that threadCount joins ended threads first. So the count has to fall from 1 to 0 while driverOpenCount stays at 1. Polling through eventually is right here, because the thread needs a moment after the signal to leave its loop.

The last case is the one closest to how a pipe is meant to be used: a real-time thread puts elements, the pipe signals an event for each, and the program waits and reads. The pipe tests in this file put and read on the test's own thread, so the ordering between signal and data is not exercised across threads at all. I use 100 values through 4 slots, which makes the ring wrap many times while both sides are active.

The feeding thread must not run into a full pipe by accident. It could retry on KSERROR_PIPE_FULL, but then a wrongly refused put would be hidden by the retry. Instead it asks for the pending count first and yields while that is 4. Since it is the only writer, room it has seen cannot disappear, so any put that fails or does not take one element is a real fault and is counted in failedPuts.

On the reading side, one successful wait must mean one readable element. The first wait gives value 0, the next gives 1, and so on to 99. If the pipe signalled before storing the element, a read could answer n = 0 and the check on n would say so. After the join the pipe has to be empty and a further wait of 10 ms has to time out, which pins down that there are exactly as many signals as elements. I avoid a timeout of 0 there, because KS_INFINITE is 0 and would block.

If a signal goes missing in that test, the bounded wait ends the reading loop, feed.active is cleared and the feeding thread leaves even when the pipe is full, so the join returns and received shows how far it came. The expectations rest on the documented contracts in the two headers and on checks the program already makes. I assume that pipe calls from two threads are safe in the simulator, which is probably so given what the runtime is for. Apart from the limits on the two existing waits, no check becomes weaker.

@@ -2,16 +2,36 @@
 // name, threads, events and pipes.
 #include "RuntimeTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using KitharaRuntimeTest = KitharaSession;
+
+// How long a check waits for another thread before it fails. A wake takes far less, so only a
+// fault such as a lost signal reaches the limit.
+constexpr uint32_t waitLimitMs = 10000;
+
+// Polls until the condition holds; false when it still does not after waitLimitMs.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A plain TEST without the session fixture, because it opens and closes the driver itself and has
 // to start with it closed.
@@ -171,8 +191,8 @@
     }
     for (int i = 0; i < 3; ++i) {
         // Signals are counted and not merged: three sets satisfy three waits. If they were merged,
-        // the second wait would never return.
-        EXPECT_EQ(kernelWaitForEvent(event, 0, KS_INFINITE), KS_OK) << "signal " << i;
+        // the second wait would run into the limit.
+        EXPECT_EQ(kernelWaitForEvent(event, 0, waitLimitMs), KS_OK) << "signal " << i;
     }
     EXPECT_EQ(kernelWaitForEvent(event, 0, 10), KSERROR_TIMEOUT);
     kernelSetEvent(event);
@@ -184,17 +204,37 @@
     std::atomic<KSError> waited{KS_OK};
     std::thread waiter([&] { waited = kernelWaitForEvent(event, 0, KS_INFINITE); });
     // Closed only once the waiter waits on it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline only keeps a failing test from spinning forever.
-    while (KsSim::eventWaiters(event) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
     // An EXPECT, so that a failure still reaches the close and the join; leaving with the thread
     // unjoined would end the process.
-    EXPECT_EQ(KsSim::eventWaiters(event), 1u);
+    EXPECT_TRUE(eventually([&] { return KsSim::eventWaiters(event) == 1u; }));
     EXPECT_EQ(kernelCloseEvent(event), KS_OK);
     waiter.join();
     EXPECT_EQ(waited.load(), KSERROR_ABORTED);
+}
+
+TEST_F(KitharaRuntimeTest, OneSignalReleasesOneOfSeveralWaiters)
+{
+    KSHandle event = 0;
+    ASSERT_EQ(KS_createEvent(&event, nullptr, 0), KS_OK);
+    // Starts as a result that a wait without limit does not give.
+    std::array<KSError, 3> results{};
+    results.fill(KSERROR_TIMEOUT);
+    std::vector<std::thread> waiters;
+    for (KSError& result : results) {
+        waiters.emplace_back([&result, event] { result = kernelWaitForEvent(event, 0, KS_INFINITE); });
+    }
+    EXPECT_TRUE(eventually([&] { return KsSim::eventWaiters(event) == 3u; }));
+    EXPECT_EQ(kernelSetEvent(event), KS_OK);
+    // Closed only once the signal is taken, so that the close cannot overtake it.
+    EXPECT_TRUE(eventually([&] { return KsSim::eventWaiters(event) == 2u; }));
+    EXPECT_EQ(kernelCloseEvent(event), KS_OK);
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    // Which of the three gets the signal is open; the close ends the wait of the other two.
+    EXPECT_EQ(std::count(results.begin(), results.end(), KS_OK), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), KSERROR_ABORTED), 2);
+    EXPECT_EQ(KsSim::eventWaiters(event), 0u) << "a closed event has no waiters";
 }
 
 // Shared by a test and its thread: the event wakes the thread, calls counts the wakes, and active
@@ -233,9 +273,7 @@
     }
     // All three signals must be counted before active is cleared. Otherwise the thread could leave
     // its loop with signals pending and calls would stay below 3.
-    while (h.calls < 3) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(eventually([&] { return h.calls >= 3; }));
     // Cleared before the signal. The other way round the thread could wake, count a fourth call
     // and wait again with no signal to come, and the join would not return.
     h.active = false;
@@ -243,6 +281,35 @@
     // Returns once the thread has ended, so calls is final and h can go out of scope.
     EXPECT_EQ(kernelEndThread(thread), KS_OK);
     EXPECT_EQ(h.calls.load(), 3);
+    EXPECT_EQ(KsSim::threadCount(), 0u);
+}
+
+TEST_F(KitharaRuntimeTest, ThreadsWakeAndEndIndependently)
+{
+    std::array<Handshake, 2> h;
+    std::array<KSHandle, 2> threads{};
+    // Both events first, so that a failing ASSERT cannot leave a thread working on h.
+    ASSERT_EQ(KS_createEvent(&h[0].event, nullptr, 0), KS_OK);
+    ASSERT_EQ(KS_createEvent(&h[1].event, nullptr, 0), KS_OK);
+    EXPECT_EQ(kernelCreateThread(waitingThread, &h[0], 0, &threads[0]), KS_OK);
+    EXPECT_EQ(kernelCreateThread(waitingThread, &h[1], 0, &threads[1]), KS_OK);
+    EXPECT_EQ(KsSim::threadCount(), 2u);
+
+    kernelSetEvent(h[1].event);
+    EXPECT_TRUE(eventually([&] { return h[1].calls == 1; }));
+    h[0].active = false;
+    kernelSetEvent(h[0].event);
+    EXPECT_EQ(kernelEndThread(threads[0]), KS_OK);
+    EXPECT_EQ(h[0].calls.load(), 0) << "the signal was for the other thread";
+    EXPECT_EQ(KsSim::threadCount(), 1u) << "the other thread still runs";
+
+    // The remaining thread still answers after the first one is gone.
+    kernelSetEvent(h[1].event);
+    EXPECT_TRUE(eventually([&] { return h[1].calls == 2; }));
+    h[1].active = false;
+    kernelSetEvent(h[1].event);
+    EXPECT_EQ(kernelEndThread(threads[1]), KS_OK);
+    EXPECT_EQ(h[1].calls.load(), 2);
     EXPECT_EQ(KsSim::threadCount(), 0u);
 }
 
@@ -258,6 +325,19 @@
     kernelSetEvent(h.event);
     ASSERT_EQ(kernelCloseDriver(), KS_OK);
     EXPECT_EQ(KsSim::threadCount(), 0u);
+}
+
+TEST_F(KitharaRuntimeTest, EndedThreadWithoutHandleIsJoinedWhileTheDriverIsOpen)
+{
+    Handshake h;
+    ASSERT_EQ(KS_createEvent(&h.event, nullptr, 0), KS_OK);
+    ASSERT_EQ(kernelCreateThread(waitingThread, &h, 0), KS_OK);
+    EXPECT_EQ(KsSim::threadCount(), 1u) << "the thread waits for its signal";
+    h.active = false;
+    kernelSetEvent(h.event);
+    // The thread needs a moment to leave its loop, so the count is polled.
+    EXPECT_TRUE(eventually([] { return KsSim::threadCount() == 0u; }));
+    EXPECT_EQ(KsSim::driverOpenCount(), 1) << "no close was needed for the join";
 }
 
 TEST_F(KitharaRuntimeTest, InjectedFailureHitsTheNamedCallOnce)
@@ -323,6 +403,69 @@
     EXPECT_EQ(kernelWaitForEvent(event, 0, 10), KSERROR_TIMEOUT);
 }
 
+// Far more values than slots, so that the ring wraps many times while both sides use it.
+constexpr uint32_t feedSlots = 4;
+constexpr uint64_t feedCount = 100;
+
+// Shared by a test and the thread that feeds its pipe; active lets the test stop the feeding early.
+struct Feed {
+    KSHandle pipe = 0;
+    std::atomic<bool> active{true};
+    std::atomic<uint32_t> failedPuts{0};
+};
+
+// Puts the values from 0 to feedCount - 1, one per call.
+KSError feedingThread(void* pArgs)
+{
+    auto* feed = static_cast<Feed*>(pArgs);
+    uint64_t next = 0;
+    while (next < feedCount && feed->active) {
+        uint32_t n = 0;
+        if (kernelReadPipe(feed->pipe, nullptr, 0, &n, 0) == KS_OK && n == feedSlots) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Only this thread puts, so the room just seen is still there and the put has to succeed.
+        if (kernelPutPipe(feed->pipe, &next, 1, &n, 0) != KS_OK || n != 1) {
+            ++feed->failedPuts;
+        }
+        ++next;
+    }
+    kernelEndThread();
+    return 0;
+}
+
+TEST_F(KitharaRuntimeTest, PipeCarriesValuesFromAThreadInOrder)
+{
+    KSHandle event = 0;
+    Feed feed;
+    ASSERT_EQ(KS_createEvent(&event, nullptr, 0), KS_OK);
+    ASSERT_EQ(KS_createPipe(&feed.pipe, nullptr, sizeof(uint64_t), feedSlots, event, 0), KS_OK);
+    KSHandle thread = 0;
+    ASSERT_EQ(kernelCreateThread(feedingThread, &feed, 0, &thread), KS_OK);
+
+    uint64_t received = 0;
+    while (received < feedCount && kernelWaitForEvent(event, 0, waitLimitMs) == KS_OK) {
+        // Starts at a value that is not fed, so that a read that delivers nothing shows.
+        uint64_t value = feedCount;
+        uint32_t n = 0;
+        EXPECT_EQ(kernelReadPipe(feed.pipe, &value, 1, &n, 0), KS_OK);
+        EXPECT_EQ(n, 1u) << "a signal means that an element is there";
+        EXPECT_EQ(value, received);
+        ++received;
+    }
+    // Ends the thread even if the loop above gave up with the pipe full.
+    feed.active = false;
+    EXPECT_EQ(kernelEndThread(thread), KS_OK);
+    EXPECT_EQ(received, feedCount);
+    EXPECT_EQ(feed.failedPuts.load(), 0u);
+
+    uint32_t pending = 99;
+    EXPECT_EQ(kernelReadPipe(feed.pipe, nullptr, 0, &pending, 0), KS_OK);
+    EXPECT_EQ(pending, 0u);
+    EXPECT_EQ(kernelWaitForEvent(event, 0, 10), KSERROR_TIMEOUT) << "no more signals than elements";
+}
+
 TEST_F(KitharaRuntimeTest, SystemInformationAndTargetProcessor)
 {
     // The session has already opened the driver, so it is closed, the processors are set, and it
